The tests for the Mandelbrot and Julia settings claim to check that a refused input leaves the whole record as it was. However, the comparison skips `julia`, `c`, `binaryCount`, `periodTolerance` and `maxPeriod`, and refused texts are only tried on a default record. A stray write or a silent reset to defaults could therefore pass.

Please have these tests compare the complete record, for refused texts and for accepted settings and degree texts, also from a record with non-default values. They should also pin the accepted limits of threshold, repetitions, thickness and degree. Program behaviour must stay as it is.

The comparison helper `expectSame` is introduced as a whole-record comparison for "nothing changed", but the comment inside it says that `julia`, `binaryCount` and `maxPeriod` are left out. The parameter structs also hold `c` and `periodTolerance`, which the helper does not mention at all. So the tests promise more than they check: a dialog function that overwrote the Julia parameter `c` would still count as having changed nothing.

The starting record is a second weakness. The refusal test sets `before` to `defaultParams(false)` and copies it for each case. If `applyParamTexts` wrote `DisplayMode::Bands` into the record before it returned an error code, the result would equal the starting value, because Bands is the default mode. The same holds for any field that a faulty path resets to its default.

A concrete input shows the difference. Take the text "many" for the repetitions, which gives 1001, and imagine a parser that first replaces the record with fresh defaults. Under the present test, `before` is the default record, so every comparison succeeds and the fault stays hidden. With a starting record whose threshold is 1000, whose mode is Blend and whose degree is 5, the same fault fails on several fields at once.

I do not want to swap one starting record for the other, though. The default record has `antiAlias` set to false, so it is the one that reveals a refused "1@1" which has already switched anti-aliasing on. A customised record with `antiAlias` set to true would hide exactly that. The refusal test should therefore run its cases from both records, which costs one outer loop and no extra table.

For the comparison itself I extend `expectSame` rather than use an equality operator on the structs. `MJParams` declares no such operator, and field-by-field expectations name the field that differs. `Complex` does have an equality operator, but I compare `c.re` and `c.im` separately so that a failure prints a plain number for the part that moved. The comment about the omitted fields becomes false and has to be replaced.

The customised record belongs in a small helper next to `expectSame`, because several tests need it. It starts from `defaultParams`, so that the `julia` flag is set in the usual way, and then moves the remaining fields away from the values that the struct declares. I keep its values consistent with the dialog's rules: a thickness of 1.5 goes with a DEM scale of 0.25, and a threshold of 1000 lies above the minimum that Blend mode imposes. The decimal fractions I choose are exactly representable in binary, so equality comparisons are safe.

For accepted settings, the interesting cases are the thresholds around the minimum of a mode. In Blend mode the text "255.5" should give 256, "256" should stay 256, and "256.5" should stay 256.5. Binary mode has the same three cases around 100. The pair just below and just above the limit distinguishes raising a low threshold from always storing the minimum.

The same table can carry Bands with "0.5", which stays 0.5, and Iim with "4", which stays 4. Iim is accepted only in Julia windows, so these cases use a Julia record. Their repetition and thickness texts repeat what the record already holds, namely "777@1" and "1.5". The expected record then differs from the starting one only in threshold and mode, and the full comparison shows whether anything else was touched.

For the repetitions, the present lines cover an exact half and the largest int32. The lower limit is documented as 2, so I accept "2" and "2@1" explicitly and check the anti-aliasing flag along with the count. I also add "400.75", which should become 401. Together with "400.5" becoming 400, it separates rounding to the nearest integer from plain truncation.

On the refusal side I add repetition texts "0" and "-3", both 1017, and an empty text, which is 1001. An empty threshold gives 1, an unreadable thickness gives 2001, and a mode value of -1 gives 17. The existing comment says that code 14 stands for a non-positive value, which would mislead next to a repetition count of 0 that yields 1017. I narrow that wording to a non-positive threshold. Each case has exactly one bad field, because the order in which the fields are validated is not something these tests should fix.

The thickness test shows 0.999 falling back to 0.49. I extend it at both ends: "0" is the lowest accepted value and keeps 0.49, while "2.5" uses 0.25. This covers the non-strict lower bound, since thickness is documented as at least 0. It also shows that the smaller scale applies beyond 1 and not just at 1.

The shown texts deserve a stronger round trip. Today the reapplied record is checked for `antiAlias` and `maxReps` only. Reapplying "256.12" cannot restore 256.125, so there I only expect the second showing to give "256.12" again. For a full restoration I use the customised Julia record in each of the five modes. Its threshold and thickness fit within the two and seven decimals shown, and the target record starts with different settings, so equality afterwards proves that the texts carried the values across.

For the degree, the present lines accept " 10 " and "3" but say nothing about the other fields. I loop over the range given by `kMinDegree` and `kMaxDegree` and expect a record that differs only in `degree`. The refused texts get their exact codes, 1 for unreadable ones and 17 for the rest, together with the full comparison. The starting degree of 5 means that a reset to 2 cannot go unnoticed. Building the texts from integers uses `std::to_string`, so `<string>` should be included directly.

Since the comparison helper is called inside loops, a bare field mismatch would not say which input caused it. I put a `SCOPED_TRACE` in each loop, which attaches the text or mode to every expectation in that iteration, including those inside `expectSame`. In the refusal loop it also replaces the message streamed onto the code check, which named only two of the texts. All existing expected values remain in place, and no new check asks for behaviour beyond what the headers and the existing tests document.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qx;
 
 namespace {
@@ -27,8 +29,13 @@
 // Whole-record comparison for "nothing changed".
 void expectSame(const MJParams& a, const MJParams& b)
 {
-    // Only the fields the dialog texts can change are compared; julia, binaryCount and maxPeriod
-    // are left out.
+    // Every field is compared, also those no dialog text can set, so that a stray write shows.
+    EXPECT_EQ(a.julia, b.julia);
+    EXPECT_EQ(a.c.re, b.c.re);
+    EXPECT_EQ(a.c.im, b.c.im);
+    EXPECT_EQ(a.binaryCount, b.binaryCount);
+    EXPECT_EQ(a.periodTolerance, b.periodTolerance);
+    EXPECT_EQ(a.maxPeriod, b.maxPeriod);
     EXPECT_EQ(a.threshold, b.threshold);
     EXPECT_EQ(a.maxReps, b.maxReps);
     EXPECT_EQ(a.antiAlias, b.antiAlias);
@@ -36,6 +43,25 @@
     EXPECT_EQ(a.demThickness, b.demThickness);
     EXPECT_EQ(a.demScale, b.demScale);
     EXPECT_EQ(a.degree, b.degree);
+}
+
+// A record whose fields, julia aside, differ from the values MJParams declares, so that a field
+// reset to its default shows as a change.
+MJParams customParams(bool julia)
+{
+    MJParams p = defaultParams(julia);
+    p.c = {0.25L, -0.5L};
+    p.degree = 5;
+    p.threshold = 1000;
+    p.mode = DisplayMode::Blend;
+    p.demThickness = 1.5L;
+    p.demScale = 0.25L;
+    p.binaryCount = 7;
+    p.periodTolerance = 0.125L;
+    p.maxReps = 777;
+    p.antiAlias = true;
+    p.maxPeriod = 12345;
+    return p;
 }
 
 } // namespace
@@ -99,6 +125,33 @@
     ASSERT_EQ(applyParamTexts(texts("4", "400", "0.6", DisplayMode::Dem), p), 0);
     EXPECT_EQ(p.threshold, 4);    // the distance render raises it only while drawing
     EXPECT_EQ(renderThreshold(p), 100000);
+    // Only a threshold below the mode's minimum is lifted; the minimum and above are kept.
+    struct Case {
+        const char* typed;
+        DisplayMode mode;
+        Real threshold;
+    };
+    const Case cases[] = {
+        {"255.5", DisplayMode::Blend, 256},
+        {"256", DisplayMode::Blend, 256},
+        {"256.5", DisplayMode::Blend, 256.5L},
+        {"99.5", DisplayMode::Binary, 100},
+        {"100", DisplayMode::Binary, 100},
+        {"100.5", DisplayMode::Binary, 100.5L},
+        {"0.5", DisplayMode::Bands, 0.5L},
+        {"4", DisplayMode::Iim, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // A Julia record, so that Iim is allowed. The other texts repeat what it already holds,
+        // so only the threshold and the mode may differ afterwards.
+        MJParams q = customParams(true);
+        MJParams expected = q;
+        expected.threshold = c.threshold;
+        expected.mode = c.mode;
+        ASSERT_EQ(applyParamTexts(texts(c.typed, "777@1", "1.5", c.mode), q), 0);
+        expectSame(q, expected);
+    }
 }
 
 TEST(MandelSettingsDialog, AntiAliasingSuffix)
@@ -119,6 +172,16 @@
     // Exact halves round toward zero.
     ASSERT_EQ(applyParamTexts(texts("4", "400.5", "0.6", DisplayMode::Bands), p), 0);
     EXPECT_EQ(p.maxReps, 400);
+    // Other fractions go to the nearest integer.
+    ASSERT_EQ(applyParamTexts(texts("4", "400.75", "0.6", DisplayMode::Bands), p), 0);
+    EXPECT_EQ(p.maxReps, 401);
+    // 2 is the smallest count accepted, with or without the suffix.
+    ASSERT_EQ(applyParamTexts(texts("4", "2@1", "0.6", DisplayMode::Bands), p), 0);
+    EXPECT_EQ(p.maxReps, 2);
+    EXPECT_TRUE(p.antiAlias);
+    ASSERT_EQ(applyParamTexts(texts("4", "2", "0.6", DisplayMode::Bands), p), 0);
+    EXPECT_EQ(p.maxReps, 2);
+    EXPECT_FALSE(p.antiAlias);
     // The largest int32 is accepted; one more (2147483648) is refused below with 1017.
     ASSERT_EQ(applyParamTexts(texts("4", "2147483647", "0.6", DisplayMode::Bands), p), 0);
     EXPECT_EQ(p.maxReps, 2147483647);
@@ -126,15 +189,23 @@
 
 TEST(MandelSettingsDialog, BadFieldsAreRefusedAndChangeNothing)
 {
-    const MJParams before = defaultParams(false);
+    // The defaults reveal a refused "@1" that was stored anyway; the custom record reveals a
+    // field that was reset to its default.
+    const MJParams starts[] = {defaultParams(false), customParams(false)};
     struct Case {
         MJParamTexts t;
         int code;
     };
     // Across these cases the code is a field's thousands (0 threshold, 1000 repetitions, 2000
-    // thickness) plus 1 for unreadable text, 14 for a non-positive value or 17 for out of bounds;
-    // a mode that is not allowed gives 17.
+    // thickness) plus 1 for unreadable text, 14 for a non-positive threshold or 17 for out of
+    // bounds; a mode that is not allowed gives 17.
     const Case cases[] = {
+        {texts("4", "0", "0.6", DisplayMode::Bands), 1017},
+        {texts("4", "-3", "0.6", DisplayMode::Bands), 1017},
+        {texts("4", "", "0.6", DisplayMode::Bands), 1001},
+        {texts("", "400", "0.6", DisplayMode::Bands), 1},
+        {texts("4", "400", "wide", DisplayMode::Bands), 2001},
+        {texts("4", "400", "0.6", static_cast<DisplayMode>(-1)), 17},
         {texts("4", "1@1", "0.6", DisplayMode::Bands), 1017},
         {texts("4", "1", "0.6", DisplayMode::Blend), 1017},
         {texts("4", "2147483648", "0.6", DisplayMode::Bands), 1017},
@@ -148,11 +219,14 @@
         {texts("4", "400", "0.6", DisplayMode::Iim), 17}, // no IIM button in Mandelbrot windows
         {texts("4", "400", "0.6", static_cast<DisplayMode>(5)), 17},
     };
-    for (const Case& c : cases) {
-        MJParams p = before;
-        EXPECT_EQ(applyParamTexts(c.t, p), c.code) << c.t.threshold << " " << c.t.maxReps;
-        // Every refused case is checked to leave the whole record as it was.
-        expectSame(p, before);
+    for (const MJParams& before : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.t.threshold + " " + c.t.maxReps + " " + c.t.thickness);
+            MJParams p = before;
+            EXPECT_EQ(applyParamTexts(c.t, p), c.code);
+            // Every refused case is checked to leave the whole record as it was.
+            expectSame(p, before);
+        }
     }
     EXPECT_EQ(messageText(1017), "out of bounds");
     EXPECT_EQ(messageText(14), "positive value?");
@@ -169,6 +243,13 @@
     ASSERT_EQ(applyParamTexts(texts("4", "400", "0.999", DisplayMode::Iim), p), 0);
     EXPECT_EQ(p.demScale, 0.49L);
     EXPECT_EQ(p.mode, DisplayMode::Iim);
+    // 0 is the smallest thickness accepted, and the 0.25 scale also holds above 1.
+    ASSERT_EQ(applyParamTexts(texts("4", "400", "0", DisplayMode::Dem), p), 0);
+    EXPECT_EQ(p.demScale, 0.49L);
+    EXPECT_EQ(p.demThickness, 0);
+    ASSERT_EQ(applyParamTexts(texts("4", "400", "2.5", DisplayMode::Dem), p), 0);
+    EXPECT_EQ(p.demScale, 0.25L);
+    EXPECT_EQ(p.demThickness, 2.5L);
 }
 
 TEST(MandelSettingsDialog, ShownTexts)
@@ -190,6 +271,23 @@
     ASSERT_EQ(applyParamTexts(paramTexts(p), q), 0);
     EXPECT_TRUE(q.antiAlias);
     EXPECT_EQ(q.maxReps, 400);
+    // The dropped decimals stay dropped: a second showing gives the same text.
+    EXPECT_EQ(paramTexts(q).threshold, "256.12");
+}
+
+TEST(MandelSettingsDialog, ShownTextsRestoreTheRecord)
+{
+    for (DisplayMode mode : {DisplayMode::Bands, DisplayMode::Dem, DisplayMode::Iim,
+                             DisplayMode::Blend, DisplayMode::Binary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The custom values fit the decimals shown, so nothing is lost on the way.
+        MJParams p = customParams(true);
+        p.mode = mode;
+        MJParams q = p;
+        ASSERT_EQ(applyParamTexts(texts("4", "400", "0.5", DisplayMode::Bands), q), 0);
+        ASSERT_EQ(applyParamTexts(paramTexts(p), q), 0);
+        expectSame(q, p);
+    }
 }
 
 TEST(MandelDegree, TwoToTenAccepted)
@@ -210,3 +308,28 @@
     EXPECT_EQ(p.degree, 3);
 }
 
+TEST(MandelDegree, OnlyTheDegreeChanges)
+{
+    const MJParams before = customParams(true);
+    for (int d = kMinDegree; d <= kMaxDegree; ++d) {
+        SCOPED_TRACE(d);
+        MJParams p = before, expected = before;
+        expected.degree = d;
+        ASSERT_EQ(applyDegreeText(std::to_string(d), p), 0);
+        expectSame(p, expected);
+    }
+    struct Case {
+        const char* typed;
+        int code;
+    };
+    const Case refused[] = {
+        {"", 1}, {"three", 1}, {"-2", 17}, {"0", 17}, {"1", 17}, {"2.5", 17}, {"11", 17},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.typed);
+        MJParams p = before;
+        EXPECT_EQ(applyDegreeText(c.typed, p), c.code);
+        expectSame(p, before);
+    }
+}
+
